The table-driven tests for changing the gallery catalogue always start from a CP932 file with CR LF line ends. A change is also meant to keep the encoding and line ends of a catalogue written as UTF-8 or with LF alone, but the table has no way to describe such a file. Let a row say which form its catalogue has, and cover edits and an add on a UTF-8 catalogue, including a character CP932 lacks, plus an edit and a delete on an LF catalogue. Without this, a rewrite that silently converts someone's file would pass. Existing rows must keep their meaning.

Each row of the change table is a Change value, and its last member, lines, is documented as the catalogue's lines afterwards in CP932 with CR LF. That form is fixed in joined(), which always joins with "\r\n" and passes the result to cp932(). The test function uses joined() twice: to write the starting file and to build the bytes it expects afterwards. So every row starts from the same bytes, and no row can ask for anything else.

The contract in the GalleryCatalogue header is wider than that. It says a change alters exactly one line and the rest keeps its bytes, order, line ends and encoding. It also says a line is read as UTF-8 when its bytes are valid UTF-8, and as CP932 otherwise. A program that always wrote CP932, or always wrote CR LF, would break this promise for a UTF-8 or LF catalogue and still satisfy every row whose starting file is already CP932 with CR LF.

The row that edits the wire of bracket0001.png shows the difference. Under the present joined(), the name クリア starts with the CP932 bytes 83 4E in both the starting file and the expected one. With the row marked as UTF-8, the same name starts with E3 82 AF in both. If the program converted the file on the way, the byte comparison after the change would fail, whereas today it has nothing to catch.

The tooth character is the second useful example. CP932 has no code for it, so a row that expects クリア🦷 to be saved cannot be expressed now, because joined() would encode the expected text with an encoder that cannot represent it. With UTF-8 the expected bytes contain F0 9F A6 B7 for that character, and the edit should be reported as Done. The header speaks of characters that the catalogue's own encoding cannot hold, so refusing this one in a UTF-8 file would be wrong. I want the add to carry it too, since an add encodes a whole new line instead of replacing one.

I prefer two trailing members on Change, utf8 and lineEnd, over a separate test function for other forms. A separate function would have to repeat the status, backup and file checks, while the table already applies them to every row. Default member initialisers of false and "\r\n" mean that rows which stop at lines keep their present meaning, and the struct remains an aggregate. joined() takes the same two choices as default arguments, so a call with only the lines still returns the same bytes as before. Keeping encoding and line end apart lets a failing row say which of the two was lost.

The starting bytes and the expected bytes must both come from the row's form. If only the expected side followed it, the test would demand a conversion, which is the opposite of what I want. The backup comparison needs no change of its own: it compares against before, so it checks the .bak file in the row's form as soon as before is built that way.

I choose the LF rows with some care. Editing the line with the extra eighth field and deleting that same line both leave neighbouring line ends that must stay a bare LF. One more row combines UTF-8 with LF and edits the last line, which has no line end, so nothing should appear after it. I leave out an add to an LF catalogue, because the header only promises that the existing bytes keep their line ends and does not say which line end an appended line gets. That behaviour would have to be checked before a test pins it down.

A refused change matters in the new form too. The row whose believed wire is NiTi, while the file says NiTi ﾜｲﾔｰ, should report Changed, and the UTF-8 bytes should be the same afterwards. The comments on lines and on joined() state that the form is always CP932 with CR LF, so they have to be corrected along with the code.

@@ -36,7 +36,11 @@
     int limit; // file size limit in bytes, 0 for none
     // The status the catalogue call is expected to report for this change.
     GalleryChange::Status status;
-    QStringList lines; // the catalogue's lines afterwards, CP932 with CR LF
+    QStringList lines; // the catalogue's lines afterwards, in the form below
+    // The form the catalogue has before the change and must still have after it. Rows that leave
+    // these out get the old Windows form, CP932 with CR LF.
+    bool utf8 = false; // UTF-8 instead of CP932
+    QString lineEnd = "\r\n";
 };
 // Registering Change lets QTest carry a whole Change as one column value in change_data.
 Q_DECLARE_METATYPE(Change)
@@ -51,9 +55,14 @@
     return GalleryEntry::fromFields(folder, { picture, t.value(0), t.value(1), t.value(2), t.value(3), t.value(4), t.value(5) });
 }
 
-// Encodes the lines as CP932, joined by CR LF with no trailing line end, the same shape as kOld.
-// This lets an expected list be compared byte for byte with the file.
-QByteArray joined(const QStringList& lines) { return cp932(lines.join("\r\n")); }
+// Joins the lines with no trailing line end and encodes them: as CP932 with CR LF, the same shape
+// as kOld, unless told otherwise. This lets an expected list be compared byte for byte with the
+// file.
+QByteArray joined(const QStringList& lines, bool utf8 = false, const QString& lineEnd = "\r\n")
+{
+    const QString text = lines.join(lineEnd);
+    return utf8 ? text.toUtf8() : cp932(text);
+}
 
 } // namespace
 
@@ -204,13 +213,29 @@
         // A named picture makes change() pass a real image. The 150-byte limit then makes the
         // write fail, and the check below demands that no bracket0005.png is left.
         QTest::newRow("add on a full disk") << Change { "add", "bracket0005.png", "新|M|W|||", 150, GalleryChange::Unwritable, L };
+        // The rows below start from the same four lines in another form: UTF-8, LF alone as line
+        // end, or both. The change must keep the form it finds.
+        QTest::newRow("edit a UTF-8 catalogue") << Change { "edit", "bracket0001.png", a + "=>クリア|セラミック|SS .018|V1|M1|outer", 0, GalleryChange::Done,
+            with(0, "bracket0001.png,クリア,セラミック,SS .018,V1,M1,outer"), true };
+        // UTF-8 holds the character that a CP932 catalogue has to refuse.
+        QTest::newRow("edit a UTF-8 catalogue to a character CP932 lacks") << Change { "edit", "bracket0001.png", a + "=>クリア🦷|セラミック|NiTi ﾜｲﾔｰ|V1|M1|outer", 0, GalleryChange::Done,
+            with(0, "bracket0001.png,クリア🦷,セラミック,NiTi ﾜｲﾔｰ,V1,M1,outer"), true };
+        QTest::newRow("add to a UTF-8 catalogue") << Change { "add", "", "新🦷|M|W|||inner", 0, GalleryChange::Done,
+            L + QStringList { "bracket0005.png,新🦷,M,W,Vendor0004,Memo0004,inner" }, true };
+        QTest::newRow("edit of a UTF-8 line changed meanwhile") << Change { "edit", "bracket0001.png", "クリア|セラミック|NiTi|V1|M1|outer=>x|y|z|V1|M1|outer", 0, GalleryChange::Changed, L, true };
+        QTest::newRow("edit an LF catalogue") << Change { "edit", "bracket0002.png", "メタル|Steel|SS .016|V2|M2|inner=>メタル|Steel|SS .018|V2|M2|inner", 0, GalleryChange::Done,
+            with(2, "bracket0002.png,メタル,Steel,SS .018,V2,M2,inner,extra"), false, "\n" };
+        QTest::newRow("delete from an LF catalogue") << Change { "delete", "bracket0002.png", "メタル|Steel|SS .016|V2|M2|inner", 0, GalleryChange::Done, without(2), false, "\n" };
+        // The last line has no line end, and must not be given one.
+        QTest::newRow("edit the last line, UTF-8 with LF") << Change { "edit", "bracket0003.png", "Lingual|Gold|TMA|V3|M3|outer=>Lingo|Gold|TMA|V3|M3|outer", 0, GalleryChange::Done,
+            with(3, "bracket0003.png,Lingo,Gold,TMA,V3,M3,Inner"), true, "\n" };
         // clang-format on
     }
 
     void change()
     {
         QFETCH(Change, c);
-        const QByteArray before = joined(kOldLines);
+        const QByteArray before = joined(kOldLines, c.utf8, c.lineEnd);
         writeBytes(csv(), before);
         // For a delete or an add, texts has no "=>", so section returns the whole string.
         const QString texts = c.texts.section("=>", 0, 0);
@@ -229,7 +254,7 @@
                     c.picture.isEmpty() && c.status != GalleryChange::Done ? QImage() : bracketPicture(21, 13));
         }
         QCOMPARE(int(done.status()), int(c.status));
-        QCOMPARE(readAll(csv()), joined(c.lines));
+        QCOMPARE(readAll(csv()), joined(c.lines, c.utf8, c.lineEnd));
         // The previous version is kept; a failure leaves no picture and names the
         // folder, or the characters refused.
         const QByteArray backup = readAll(csv() + ".bak");
